The tests of the CSV and TSV range reader always leave the number of threads to the reader. Its header also promises a reading on one thread, range after range on the caller's own, and one on fewer threads than there are ranges. No check here asks for either, so a fault in them would go unseen. Please cover both for small files and long ones, well-formed and faulty. Entries and faults must be those of one pass. Ranges of well-formed files must still be kept and handed over a piece each, and with one thread on the calling thread.

`ReadTableInRanges` takes a thread count, and both helpers that call it here, `ReadWithCuts` and `ReadIntoWithCuts`, pass a literal 0. The header gives 0 a specific meaning: as many threads as there are ranges, up to the reader's most. It gives 1 another meaning: the ranges are read one after the other on the calling thread, which is how a fuzz target reads them. A test that goes through these helpers can only ever ask for the first.

That matters because the number of threads probably decides how ranges are shared out. With a thread for each range, every worker has one range and is done. With fewer threads than ranges, some thread has to take a second range, and state left over from the first could leak into it. With one thread the workers may be bypassed altogether. A mistake in any of these would leave the present checks green.

The smallest step that opens this up is a trailing `threads` parameter on both helpers, defaulting to 0. Existing calls keep their meaning word for word, and a new check names the count it wants. I prefer this to a second pair of helpers, because the interesting comparison is the same description of the same bytes, and two copies of the code that produces it could drift apart.

The description alone does not show where the work ran. A reader that ignored the 1 and started threads anyway would still give the right entries. So the taker has to note it: `Take` compares `std::this_thread::get_id()` with the thread the taker was made on, and remembers whether any piece came from elsewhere. `ReadIntoWithCuts` makes the taker and calls the reader on the same thread, so the thread that made the taker is the caller.

`CollectingTaker` is `final` and lives in the shared test support, so I wrap it instead of extending it. `PlaceNotingTaker` forwards `Take` and `Restart` to the one it holds and adds the flag. The flag is a `std::atomic<bool>`, because `Take` may be called on several threads at once and the comparison happens before the inner taker's lock. The result goes into `Taken` as `elsewhere`, beside the counts of pieces and restarts.

Take a small example: the bytes `id,source\r\n1,a\r\n2,b\r\n` cut at 16, where record 2 starts. Today `ReadIntoWithCuts` passes 0, and its result holds two pieces, no restart and `inRanges` true, with nothing about threads. With a count of 1 the result must hold the same two pieces, no restart and `inRanges` true, and `elsewhere` must be false. If the reader started a thread for the second range, only that last value would tell.

The loop over every cut of the small files is the natural home for the first check. For each cut I read again with one thread, both into a list and through the taker, and require the same description and the same answer on whether the ranges were kept. `inRangesHere` starts as the opposite of `inRanges`, so a reader that forgot to set it on this route would fail the comparison instead of passing by luck.

Where the cut is kept, the one-thread reading must also give two pieces, no restart and nothing from elsewhere. Where it is not kept, I only ask for at most one restart, as the present check does. I do not compare the two restart counts with each other, and I do not check the thread there. The header's words about the calling thread speak of reading ranges, and a file left to one pass is another matter. The reading cut after every line feed gets its one-thread counterpart as well.

A single cut makes only two ranges, which says little about threads that take range after range. So I add a test with forty records, each a range of its own, in CSV and in TSV as UTF-8. Each record holds a quoted cell with a CR LF and doubled quotes, so a reader that mistook a quoted line break for the end of a record would show. The cuts are noted while the text is built: the header is 11 bytes and the first record 17, so the first cut is 28 and the next 45.

That file is read with 1, 2, 3, 7, 64 and 0 threads. The counts from 2 to 7 make threads take several ranges, and 64 is more than there are ranges, so it checks that a generous limit does no harm. For each count the description must be that of `ReadWhole`, the ranges must be kept, and there must be `cuts.size() + 1` pieces, which is 40 here. The cuts start at the second record, because a cut at the first record's start would add no range.

I considered also asserting that no more than the given number of distinct threads hand pieces over. The header says "up to" that many threads, but a reader that starts a fresh pair of threads for each batch of ranges would keep to that and still show many thread IDs. That check would pin down a way of working and not the promise. For the same reason I do not demand that a reading with 0 uses another thread, since starting one may fail. Only the count of 1 has an exact statement about place, so only it gets an exact check.

The long file needs the same treatment, because its ranges are large enough for threads to overlap in earnest. The test already asks `TableRangeCuts` for eight parts and expects seven cuts, so I reuse those with one and with three threads. Eight ranges on three threads cannot be shared out one each. The description is compared with `onePass`, and the pieces must be one more than the cuts with no restart.

Faults in the long file matter most on the one-thread route, since a range with a fault may come after several ranges already handed over, and these must be forgotten before the single pass. For each faulty file I take the reader's cuts for eight parts and read with one and three threads. The fault must be that of `onePass`, and `inRanges` must be false. I allow at most one restart here instead of exactly one, because the header ties the restart to a fault in a range and a cut that cannot be taken leaves the file to one pass by another route.

The cost is modest. The small files are tiny, and the one-thread readings of them should start no threads. The long file is read and described twice more per kind, and each faulty one twice more. The comment at the top gains a few words on the thread counts, and the new includes are the ones the taker needs.

@@ -4,12 +4,16 @@
 // or handed over range by range; a cut is kept exactly where a record
 // starts; the cuts the reader chooses itself fall at record starts of the
 // files the writer writes, past cells that run over many lines, and a long
-// file gives the same entries and faults in ranges as in one pass.
+// file gives the same entries and faults in ranges as in one pass; all this
+// on the caller's thread alone and on fewer threads than there are ranges too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exchange/csv_ranges.h"
@@ -54,32 +58,54 @@
 }
 
 std::string ReadWithCuts(TableKind kind, const std::string& bytes, const std::vector<std::size_t>& cuts,
-                         bool* inRanges = nullptr) {
+                         bool* inRanges = nullptr, std::size_t threads = 0) {
   ExchangeFile file;
   const ExchangeReadStatus status =
-      exchange_internal::ReadTableInRanges(kind, BytesOf(bytes), bytes.size(), cuts, 0, file, nullptr, inRanges);
+      exchange_internal::ReadTableInRanges(kind, BytesOf(bytes), bytes.size(), cuts, threads, file, nullptr, inRanges);
   return Described(status, file);
 }
 
-// The same handed over to a taker: its pieces put together, and how many
-// pieces and restarts there were.
+// A CollectingTaker that also notes whether any piece was handed over on
+// another thread than the one the taker was made on.
+class PlaceNotingTaker final : public EntryTaker {
+ public:
+  void Take(std::size_t piece, std::span<ExchangeEntry> entries) override {
+    if (std::this_thread::get_id() != maker_) elsewhere_ = true;
+    kept_.Take(piece, entries);
+  }
+  void Restart() override { kept_.Restart(); }
+  const CollectingTaker& kept() const { return kept_; }
+  bool elsewhere() const { return elsewhere_; }
+
+ private:
+  const std::thread::id maker_ = std::this_thread::get_id();
+  std::atomic<bool> elsewhere_ = false;
+  CollectingTaker kept_;
+};
+
+// The same handed over to a taker: its pieces put together, how many
+// pieces and restarts there were, and whether any piece came from another
+// thread than the caller's.
 struct Taken {
   std::string described;
   std::size_t pieces = 0;
   std::size_t restarts = 0;
   bool inRanges = false;
+  bool elsewhere = false;
 };
-Taken ReadIntoWithCuts(TableKind kind, const std::string& bytes, const std::vector<std::size_t>& cuts) {
+Taken ReadIntoWithCuts(TableKind kind, const std::string& bytes, const std::vector<std::size_t>& cuts,
+                       std::size_t threads = 0) {
   ExchangeFile file;
-  CollectingTaker taker;
+  PlaceNotingTaker taker;
   Taken taken;
-  const ExchangeReadStatus status =
-      exchange_internal::ReadTableInRanges(kind, BytesOf(bytes), bytes.size(), cuts, 0, file, &taker, &taken.inRanges);
+  const ExchangeReadStatus status = exchange_internal::ReadTableInRanges(
+      kind, BytesOf(bytes), bytes.size(), cuts, threads, file, &taker, &taken.inRanges);
   EXPECT_TRUE(file.entries.empty());
-  const std::vector<ExchangeEntry> entries = taker.entries();
+  const std::vector<ExchangeEntry> entries = taker.kept().entries();
   taken.described = Described(status, file, entries);
-  taken.pieces = taker.pieces();
-  taken.restarts = taker.restarts();
+  taken.pieces = taker.kept().pieces();
+  taken.restarts = taker.kept().restarts();
+  taken.elsewhere = taker.elsewhere();
   return taken;
 }
 
@@ -197,12 +223,23 @@
       const Taken taken = ReadIntoWithCuts(file.kind, file.bytes, {cut});
       EXPECT_EQ(taken.described, whole);
       EXPECT_EQ(taken.inRanges, inRanges);
+      // The same with one range after the other on this thread.
+      bool inRangesHere = !inRanges;
+      EXPECT_EQ(ReadWithCuts(file.kind, file.bytes, {cut}, &inRangesHere, 1), whole);
+      EXPECT_EQ(inRangesHere, inRanges);
+      const Taken here = ReadIntoWithCuts(file.kind, file.bytes, {cut}, 1);
+      EXPECT_EQ(here.described, whole);
+      EXPECT_EQ(here.inRanges, inRanges);
       // Two ranges, a piece each; or one pass, started again at most once.
       if (inRanges) {
         EXPECT_EQ(taken.pieces, 2u);
         EXPECT_EQ(taken.restarts, 0u);
+        EXPECT_EQ(here.pieces, 2u);
+        EXPECT_EQ(here.restarts, 0u);
+        EXPECT_FALSE(here.elsewhere);
       } else {
         EXPECT_LE(taken.restarts, 1u);
+        EXPECT_LE(here.restarts, 1u);
       }
     }
     // Each well-formed file has records after its first to cut at; a
@@ -212,6 +249,8 @@
     const std::vector<std::size_t> cuts = AfterLineFeeds(file);
     EXPECT_EQ(ReadWithCuts(file.kind, file.bytes, cuts), whole);
     EXPECT_EQ(ReadIntoWithCuts(file.kind, file.bytes, cuts).described, whole);
+    EXPECT_EQ(ReadWithCuts(file.kind, file.bytes, cuts, nullptr, 1), whole);
+    EXPECT_EQ(ReadIntoWithCuts(file.kind, file.bytes, cuts, 1).described, whole);
   }
 }
 
@@ -323,6 +362,37 @@
   }
 }
 
+// Every record a range of its own, read on fewer threads than there are
+// ranges and on more: each range is kept and handed over as its piece, and
+// with one thread every piece comes on the caller's.
+TEST(TableRanges, AnyNumberOfThreadsReadsEveryRange) {
+  for (const bool tsv : {false, true}) {
+    SCOPED_TRACE(tsv ? "TSV as UTF-8" : "CSV");
+    const TableKind kind = tsv ? TableKind::kTsv : TableKind::kCsv;
+    const std::string separator = tsv ? "\t" : ",";
+    std::string bytes = "id" + separator + "source\r\n";
+    std::vector<std::size_t> cuts;
+    for (int id = 1; id <= 40; ++id) {
+      if (id > 1) cuts.push_back(bytes.size());
+      bytes += std::to_string(id) + separator + "\"line\r\n\"\"" + std::to_string(id) + "\"\"\"\r\n";
+    }
+    const std::string whole = ReadWhole(kind, bytes);
+    ASSERT_TRUE(whole.starts_with("ok ")) << whole;
+    const std::size_t kThreads[] = {1, 2, 3, 7, 64, 0};
+    for (const std::size_t threads : kThreads) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const Taken taken = ReadIntoWithCuts(kind, bytes, cuts, threads);
+      EXPECT_EQ(taken.described, whole);
+      EXPECT_TRUE(taken.inRanges);
+      EXPECT_EQ(taken.pieces, cuts.size() + 1);
+      EXPECT_EQ(taken.restarts, 0u);
+      if (threads == 1) {
+        EXPECT_FALSE(taken.elsewhere);
+      }
+    }
+  }
+}
+
 // The reader's cuts for shares of every size: each at the first record
 // start just after a line feed within its share (quotes before it in the
 // same eight bytes or not), none for a share without one.
@@ -436,6 +506,18 @@
     bool inRanges = false;
     EXPECT_EQ(ReadWithCuts(c.kind, c.bytes, cuts, &inRanges), onePass);
     EXPECT_TRUE(inRanges);
+    // The same cuts on this thread alone, and on fewer threads than ranges.
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const Taken taken = ReadIntoWithCuts(c.kind, c.bytes, cuts, threads);
+      EXPECT_EQ(taken.described, onePass);
+      EXPECT_TRUE(taken.inRanges);
+      EXPECT_EQ(taken.pieces, cuts.size() + 1);
+      EXPECT_EQ(taken.restarts, 0u);
+      if (threads == 1) {
+        EXPECT_FALSE(taken.elsewhere);
+      }
+    }
     // Handed over range by range, no list of the whole file's entries.
     ExchangeFile rest;
     CollectingTaker taker;
@@ -485,6 +567,17 @@
     const ExchangeReadStatus status = ReadCsvInto(BytesOf(c.bytes), c.bytes.size(), rest, taker, warnings);
     EXPECT_EQ(Described(status, rest, {}), onePass);
     EXPECT_EQ(taker.restarts(), 1u);
+    // On this thread alone, and on fewer threads than ranges: the same
+    // fault, and what the ranges gave is not kept.
+    const std::vector<std::size_t> cuts =
+        exchange_internal::TableRangeCuts(TableKind::kCsv, BytesOf(c.bytes), c.bytes.size(), 8);
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const Taken taken = ReadIntoWithCuts(TableKind::kCsv, c.bytes, cuts, threads);
+      EXPECT_EQ(taken.described, onePass);
+      EXPECT_FALSE(taken.inRanges);
+      EXPECT_LE(taken.restarts, 1u);
+    }
   }
 }
 
